A client that sends GETNAMES always receives the whole participant table, even when it needs the names of only a few keypads. In a large meeting that is a long reply to pick through for one table or one late arrival. Let a client put the keypads after the word, singly or as ranges, as in "GETNAMES,7,20-30", and receive just those participants in the usual list format. If nobody holds the requested keypads, the reply is an empty list. Plain GETNAMES must answer as before, and a request whose keypads cannot be read should be treated as it is today.

The GETNAMES branch compares the upper-cased line with the whole word, loads the participant names through the host and passes the complete s.names to namesReply. There is no way to narrow the reply. A client that wants one name has to take the full list and search it, and the reply grows with the table.

A line such as "GETNAMES,7" does not help today. It is not equal to "GETNAMES", so that branch does not match it. In handleLine it then meets the slide requests, which it does not start like, and ends in OptionLines. What OptionLines does with it still has to be checked, but by its description it handles acknowledgements, vote options and task lines, so the client probably gets no names from it.

The comma is the natural separator, because slide requests already put their number after a comma. For names, a list is more useful than a single number, since the people at one table may hold scattered keypads. I therefore allow any number of entries after the word, where each entry is either one keypad or two numbers joined by "-". A plain pair of bounds, "GETNAMES,1,50", would be shorter to parse, but it could not express scattered keypads, and its meaning would be easy to confuse with two single keypads.

Parsing splits into two helpers. keypadRange reads one entry: it splits the entry at "-", refuses more than two pieces, and reads the first and last piece with numericValue. For "7" the first and last piece are the same string, so a single keypad becomes the range 7 to 7 without a special case. keypadRanges walks over the comma-separated parts from index 1, because index 0 holds the command word.

I choose numericValue over val deliberately. By its description val returns 0 for a text that does not begin with a number and 5 for "5x", so a typing error would quietly turn into a request for some keypad. numericValue returns nothing unless the whole text is one number, and it tolerates blanks around it. That means "GETNAMES, 7" and "20 - 30" are both readable, while "5x" is not.

If one entry is unreadable, the whole request is refused. The alternative is to skip the bad entry and answer the rest, but the client would then receive a list that looks complete and is not. An empty list would be misleading too, because it says that nobody holds those keypads. So keypadRanges returns std::nullopt, and handleLine carries on to the later tests with the same line, exactly as it does now.

Reversed bounds are a different matter, because "30-20" has only one sensible meaning. keypadRange stores the smaller number as lo and the larger as hi, so both orders select the same keypads. Negative numbers cannot be written with a minus sign: "-5" splits into an empty piece and "5", and the empty piece is not a number. That loses nothing, since keypad numbers start at 1.

The bounds stay double, which is what numericValue returns, and the qint32 keypad is converted for the comparison. Every qint32 fits a double exactly, so nothing is lost. Converting the bounds to int instead would need a check for values beyond the int range and a rounding rule for "1.5". With double bounds, a huge upper bound simply covers everything above lo, and "1.5" alone matches no keypad.

The filter goes over the participants rather than over the ranges. This way the reply keeps the order of the table, and a participant covered by two entries, as in "GETNAMES,7,1-10", is listed once. Looping over the ranges on the outside would repeat that participant and order the list by the request. The filter builds a new vector and leaves s.names alone, because the state should go on holding the full table.

As an example, take a table with keypad 7 "Table 4" weighting 1, keypad 12 "Table 5" weighting 1 and keypad 25 "Table 6" weighting 2. The line "GETNAMES,7,20-30" produces no names reply from the present GETNAMES branch. With the change the ranges are 7 to 7 and 20 to 30, and the data item becomes "StartListOfNames", "7, Table 4, 1", "25, Table 6, 2" and "EndListOfNames", separated by CRLF. Keypad 12 lies in neither range and is left out.

With the same table, "GETNAMES,40" selects nobody. namesReply then receives an empty vector and gives "StartListOfNames" and "EndListOfNames" with nothing between them, which its comment already promises for an empty list. "GETNAMES,20-" has an empty second piece, so it is not answered as a names request and goes on through handleLine as today. The same is true of "GETNAMES," with nothing after the comma.

Both forms should load the names anew, for the reason the branch already gives: a reply must not come from an older list. I put the loading and the setData call in one helper, sendNames, and let the plain word call it with no ranges, which stands for everybody. In that case s.names goes to namesReply unfiltered, so the reply to plain GETNAMES is the same as now. An empty set of ranges cannot reach sendNames from the longer form, because a line with a comma has at least one entry, and that entry is either read or causes a refusal.

The helpers are free functions in the anonymous namespace, and sendNames takes the ControllerCore, so the class declaration does not have to change. The test in handleLine belongs after runCommandWord, which matches whole words, and it looks for "GETNAMES," with the comma, so a line like "GETNAMESX" is unaffected. namesReply keeps its signature, which matters because tests elsewhere in the program call it directly. The comments that describe which lines match whole and which match by their start need to mention the new form.

Tests should pin down a single keypad, a range with both ends included, a mixed list, overlapping entries giving one line per participant, and reversed bounds. They should also check that a lower-case "getnames,7" works, that unknown keypads give the empty list, and that "GETNAMES,7,x" leaves the data item without a names reply. A last check should send plain GETNAMES after a narrowed request and expect the full table, which shows that the filter has not touched the state. One thing remains for clients to know: each reply replaces the data item, so two requests in one batch leave only the second reply there.

@@ -2,9 +2,10 @@
  * Queues command text from clients and carries it out line by line on a timer tick. execute
  * appends to the queue in ControllerState and switches the timer on; executeTick takes the whole
  * queue, splits it at CRLF and hands each line to handleLine, which tries the fixed words, then
- * the slide requests, and leaves the rest to OptionLines. Replies go back through
- * ControllerCore::setData. The dispatchSettled and dispatchBusy flags in the shared state space
- * the batches out and keep one from starting inside another.
+ * requests for the names of given keypads and the slide requests, and leaves the rest to
+ * OptionLines. Replies go back through ControllerCore::setData. The dispatchSettled and
+ * dispatchBusy flags in the shared state space the batches out and keep one from starting inside
+ * another.
  */
 #include "controller/CommandServer.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace tallix::controller {
 
 namespace {
@@ -26,6 +30,70 @@
 template<typename T> T at(const QVector<T> &array, qsizetype index)
 {
     return index >= 0 && index < array.size() ? array[index] : T{};
+}
+
+// The keypads from lo to hi, both included; for a single keypad the two are equal.
+struct KeypadRange
+{
+    double lo = 0;
+    double hi = 0;
+};
+
+// "7" gives keypad 7 alone, "20-30" and "30-20" both give keypads 20 to 30. Nothing when an end
+// is not a number, as in "x" or "20-", or when there is more than one "-".
+std::optional<KeypadRange> keypadRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<double> first = numericValue(ends.first());
+    const std::optional<double> last = numericValue(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return KeypadRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The keypads after the command word of a line such as "GETNAMES,7,20-30". One entry that cannot
+// be read spoils the whole line: a reply without it would look complete to the client.
+std::optional<QVector<KeypadRange>> keypadRanges(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    QVector<KeypadRange> ranges;
+    // Part 0 is the command word.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<KeypadRange> range = keypadRange(parts[i]);
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The participants whose keypad lies in one of the ranges, in the order of the table. Each is
+// taken once, even where ranges overlap.
+QVector<ParticipantName> namesInRanges(const QVector<ParticipantName> &names,
+                                       const QVector<KeypadRange> &ranges)
+{
+    QVector<ParticipantName> chosen;
+    for (const ParticipantName &entry : names) {
+        const double keypad = entry.keypad;
+        const bool wanted = std::any_of(ranges.cbegin(), ranges.cend(), [keypad](const KeypadRange &range) {
+            return keypad >= range.lo && keypad <= range.hi;
+        });
+        if (wanted)
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+// Replies with the participants of the given keypads, or with everybody when no range is given.
+void sendNames(ControllerCore &core, const QVector<KeypadRange> &ranges)
+{
+    ControllerState &s = core.state();
+    // The names are loaded anew for each request, so the reply does not come from an older list.
+    core.host().loadParticipantNames(s);
+    // The state keeps the full table; only the reply is narrowed.
+    core.setData(namesReply(ranges.isEmpty() ? s.names : namesInRanges(s.names, ranges)));
 }
 
 }  // namespace
@@ -76,7 +144,8 @@
 
 // One participant with keypad 7, name "Table 4" and weighting 1 gives "StartListOfNames", "7,
 // Table 4, 1" and "EndListOfNames", parted by CRLF with none after the last. An empty list still
-// gives the start and end lines.
+// gives the start and end lines, which is also the reply when nobody holds the keypads that a
+// client asked for.
 QString namesReply(const QVector<ParticipantName> &names)
 {
     QString reply = QStringLiteral("StartListOfNames") + kCrLf;
@@ -170,15 +239,23 @@
         s.executeTimer.setEnabled(true);
 }
 
-// The upper-case copy serves the comparisons only; slide requests and option lines get the text as
-// it was sent. Command words must match the whole line, while slide requests match by their start
-// because a slide number may follow.
+// The upper-case copy serves the comparisons only; names requests with keypads, slide requests and
+// option lines get the text as it was sent. Command words must match the whole line, while slide
+// requests match by their start because a slide number may follow, and "GETNAMES," matches by its
+// start because keypads follow.
 void CommandServer::handleLine(QStringList &lines, int index)
 {
     const QString &line = lines[index];
     const QString upper = line.toUpper();
     if (runCommandWord(upper))
         return;
+    if (upper.startsWith(QLatin1String("GETNAMES,"))) {
+        // A line whose keypads cannot be read is no names request and goes on to the tests below.
+        if (const std::optional<QVector<KeypadRange>> ranges = keypadRanges(line)) {
+            sendNames(m_core, *ranges);
+            return;
+        }
+    }
     if (upper.startsWith(QLatin1String("NEXTSLIDE"))) {
         slideRequest(line, true);
         return;
@@ -235,10 +312,8 @@
         restoreSavedBaseType();
         host.loadKeypadSetup();
     } else if (upper == QLatin1String("GETNAMES")) {
-        // The names are loaded anew for each request, so the reply does not come from an older
-        // list.
-        host.loadParticipantNames(s);
-        m_core.setData(namesReply(s.names));
+        // The bare word asks for everybody; handleLine takes the form with keypads.
+        sendNames(m_core, {});
     } else if (upper == QLatin1String("LOADNAMES")) {
         host.loadParticipantNames(s);
     } else if (upper == QLatin1String("POWERPOINTCLOSED")) {
